The anagram benchmark searches once for each text and prints that one time as SECONDS. A single reading depends on whatever else the machine is doing and on whether the word list is already in the file cache, so two builds are hard to compare. Add a `--repeat R` option that times R searches for each text. SECONDS should then be the median, followed by the fastest and the slowest time when R is above 1. A value that is not a whole number of at least 1 should be refused with a message. Without the option, the output stays as it is.

At present the loop over the texts builds one `TAnagFinder`, starts a `QElapsedTimer`, calls `FindAnagrams` once and stores the elapsed time in `seconds`. That number goes straight into the `%.3f` column. Nothing in the output tells whether it is typical, so a reader comparing two builds cannot separate a real change in the search from a disturbance during that one call.

The first search is the most doubtful reading. The word list reads its words from the file on demand, so a first search probably pays for disk access that later ones get from the system's file cache. Anyone can run the program several times by hand and collect the numbers, but that is tedious, and it opens the list anew each time. The benchmark should do the repetition itself.

I want the repetition inside the loop over texts, around the timed call, with a new finder for each search. Calling `FindAnagrams` repeatedly on one finder would be shorter, but then later searches could start with containers already grown by the first, and they would measure something other than the search a user starts. A new finder keeps every reading comparable with the single one taken today. The construction stays outside the timer, as it is now.

Memory matters here, because a search may list up to five million anagrams and the finder holds them. Keeping a finder for every search would multiply that for no benefit, since the anagrams need printing only once. A `std::optional<TAnagFinder>` fits: `emplace` destroys the finder it holds before it constructs the next one, so the results of two searches never exist together. It also leaves the last finder alive after the inner loop, where `Output()` and `Partial()` are read. Freeing the old results happens before `timer.start()`, so it is not counted in the next time.

For the main column I choose the median. The mean would let one slow first search pull the figure up, and the minimum alone would hide how unsteady the readings are. Printing the fastest and slowest after the median shows the spread directly. The times are sorted once, after which `front()` and `back()` are the extremes and a small `median` function takes the middle. For an even number of times it averages the two middle ones.

Take a text searched three times with times of 0.900, 0.410 and 0.400 seconds. The present code makes only the first search and prints 0.900. With `--repeat 3` the row has 0.410 as SECONDS, then 0.400 and 0.900. With `--repeat 2` and times of 0.900 and 0.400 it shows 0.650, 0.400 and 0.900, which at least makes the disagreement obvious. Without the option there is one time, its median is that same time, and the two extra columns are not printed, so a script that reads the present columns still works.

The value needs a check, unlike a mere preference. With `--repeat 0` the inner loop would not run, the optional would be empty and the median would index an empty vector. `toInt` also returns 0 for text such as `abc`, which leads to the same place. So I parse the value with its success flag and refuse anything unparsable or below 1 with a message on stderr and exit code 2, the code that `showHelp(2)` already uses for a wrong command line. This happens before the list is opened, and after the check on the number of arguments, so a call with too few arguments still gets the help.

`checkReadableList` has to run after every search. A list found damaged reads as empty, and a later search on it would be very fast and find nothing, which would spoil the median. Checking inside the inner loop stops at the first such search. The existing note about a search that stopped early stays last on the row, after the extra columns, and it takes the outcome of the last search. All searches of a text use the same list and settings, so I expect their outcomes to agree. The opening comment says that there is one search per text, which stops being true, so it has to describe the option and the extra columns.

A test should pin the shape of the row, not the times: five columns by default, seven with `--repeat 3`, and in the latter FASTEST no greater than SECONDS and SECONDS no greater than SLOWEST. The counts and the listed anagrams should match those of a run without the option, with each anagram listed once and not once per search. It should also check that `--repeat 0` and `--repeat abc` exit with code 2 and print no row.

@@ -1,10 +1,13 @@
-// Times anagram searches on a word-list file, one search per text as the
-// anagram window makes it:
-//   anagram-bench LIST.LST [--max-words N] [--min-score S] [--quiet] TEXT...
+// Times anagram searches on a word-list file, each search as the anagram
+// window makes it:
+//   anagram-bench LIST.LST [--max-words N] [--min-score S] [--repeat R]
+//                 [--quiet] TEXT...
 // prints TEXT<TAB>SINGLE<TAB>MULTI<TAB>PARTIAL<TAB>SECONDS for each text and,
 // unless --quiet, the anagrams found one a line after it (single words
 // first). N is the most words in a multi-word anagram (2 by default, 1 for
 // single words only); S the lowest score of a word used (0 by default).
+// R is the number of searches timed for each text (1 by default): SECONDS is
+// their median, and above 1 <TAB>FASTEST<TAB>SLOWEST follow it.
 
 #include "benchlist.h"
 
@@ -18,7 +21,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+// The middle one of sorted times, or the mean of the middle two; there must
+// be at least one.
+static double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,12 +50,21 @@
                                       QStringLiteral("lowest score of a word"), QStringLiteral("S"),
                                       QStringLiteral("0"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("counts only"));
-    parser.addOptions({ maxWords, minScore, quiet });
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("searches timed for each text"),
+                                    QStringLiteral("R"), QStringLiteral("1"));
+    parser.addOptions({ maxWords, minScore, repeat, quiet });
     parser.addHelpOption();
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() < 2)
         parser.showHelp(2);
+    bool repeatOk = false;
+    const int runs = parser.value(repeat).toInt(&repeatOk);
+    if (!repeatOk || runs < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return 2;
+    }
 
     try {
         TWordList list(args[0]);
@@ -51,14 +76,22 @@
             if (!ok)
                 throw WordListError(qPrintable(
                     text + QStringLiteral(" has a character outside the list's character set")));
-            TAnagFinder finder(list, parser.value(maxWords).toInt(),
+            // A new finder for each search; the results of the one before are
+            // freed first, outside the time taken.
+            std::optional<TAnagFinder> finder;
+            TAnagFinder::Outcome outcome = TAnagFinder::Outcome::Complete;
+            std::vector<double> seconds;
+            for (int run = 0; run < runs; ++run) {
+                finder.emplace(list, parser.value(maxWords).toInt(),
                                parser.value(minScore).toInt());
-            QElapsedTimer timer;
-            timer.start();
-            const TAnagFinder::Outcome outcome = finder.FindAnagrams(bytes);
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            checkReadableList(list);
-            const AnagramLines &output = finder.Output();
+                QElapsedTimer timer;
+                timer.start();
+                outcome = finder->FindAnagrams(bytes);
+                seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+                checkReadableList(list);
+            }
+            std::sort(seconds.begin(), seconds.end());
+            const AnagramLines &output = finder->Output();
             long long single = 0;
             for (std::size_t i = 0; i < output.size(); ++i)
                 single += output[i].find(' ') == std::string_view::npos;
@@ -67,9 +100,12 @@
                 : outcome == TAnagFinder::Outcome::TooManyAnagrams
                 ? "\t(stopped at the most anagrams a search lists)"
                 : "";
-            std::printf("%s\t%lld\t%lld\t%zu\t%.3f%s\n", qPrintable(text), single,
+            std::printf("%s\t%lld\t%lld\t%zu\t%.3f", qPrintable(text), single,
                         static_cast<long long>(output.size()) - static_cast<long long>(single),
-                        finder.Partial().size(), seconds, note);
+                        finder->Partial().size(), median(seconds));
+            if (runs > 1)
+                std::printf("\t%.3f\t%.3f", seconds.front(), seconds.back());
+            std::printf("%s\n", note);
             if (!parser.isSet(quiet)) {
                 for (std::size_t i = 0; i < output.size(); ++i)
                     std::puts(cp.toQString(output[i]).toUtf8().constData());
